The tests for the find and replace, sort rows and extract rows dialogs leave several options unchecked. In the find dialog these are match case and whole words. In the sort dialog they are the ascending choice, the number choice on a text key and clearing "selected rows only". In the extract dialog they are match case, invert and all rows. For replace all, the tests confirm the request but not the options or selected area sent with it. A dialog that ignored one of these would still pass. Please cover them, checking the resulting match where possible.

The gap starts in FakeTarget. When the dialog asks for a replace all, the fake appends "replaceAll" to calls, ignores its unnamed StruFindReplace parameter and reports false. A test can therefore see that the request was made, but not what it contained. If the dialog sent the right texts with the wrong area, or left out match case, the log would read exactly the same. For a command that rewrites many cells at once, what is sent matters more than the fact that something was sent.

I see two ways to make the record visible. One is to widen the log string with texts, options and area, but the existing test compares the first entry with plain "replaceAll", and a long formatted string gives poor failure messages. The other is to keep a copy of the record in the fake at the moment of the call. I take the copy, because each field can then be compared by name and the log stays as it is.

It has to be a copy and not a pointer to the dialog's record. The target gets a reference, and the dialog goes on working with its own record after the call returns. A copy taken inside TestoReplaceAll shows the values at the time of the request. TestoReplace keeps its present form, since I do not check what a single replace sends. The comment above both calls has to mention the copy, and so does the description at the top of the file.

For the replace all case I open the dialog on the area from 2,1 to 5,3 with soloSelezione set, type "a" and "b", and tick both option boxes. Today the fake would record only "replaceAll" for that. With the kept copy, the test compares testoCerca with "a", testoSostituisci with "b", both option fields, and both corners of the area. The target is declared before the dialog, because the dialog may still call it while it is being destroyed.

The search options deserve a check on the outcome and not just on two fields. FakeTarget already calls FindTesto on the record it receives, so the cell that becomes current depends on the options. I build one small grid in which each combination of the two boxes has a different first match. A single table-driven test then covers all four combinations without any new machinery.

The grid holds "a" and "bernese" in row 0, "Bernese" and "berne" in row 1, and "Berne" and "z" in row 2, and the text searched for is "Berne". With no box ticked the first hit is "bernese" at 0,1. With match case it is "Bernese" at 1,0, with whole words it is "berne" at 1,1, and with both it is "Berne" at 2,0. If the dialog dropped either option, the search would stop at an earlier cell and the comparison would fail.

That test covers the way from the boxes to the search, but not the way from the record to the boxes. The program keeps the last search and offers its settings again, so a box that does not show the stored option would silently change the next search. I therefore open the dialog on a record with matchCase 1 and paroleIntere true and expect both boxes to be ticked. Then I clear one box at a time and read back, which would expose two boxes wired to each other's field.

The matchCase field is a qint32 and not a bool. When the box is cleared I compare it with 0. When it is ticked I only require a value other than 0, because the exact number for "on" is not something this test should fix. The paroleIntere field is a bool and is checked directly.

In the sort dialog I want both directions shown and both changed. Key 0 is opened as descending and key 1 as ascending, and I check both radio buttons of each key. Then I swap the two choices and read them back, expecting ascending[0] to be true and ascending[1] to be false. Starting with different directions matters, because a dialog that used one direction for both keys could pass a test in which they are equal.

The number choice only exists for a text key, so I use column 10 as key 0. SetKey leaves alphaNumeric true by default, so toggling the box must make it false, and toggling it again must restore true. I use toggle() and not a fixed state because the point is that the person's choice changes the key in both directions. The two column numbers are compared as well, so a change of direction cannot disturb the order of the keys.

The test for selected rows only reads the dialog with the box ticked, on a range that ends at row 6. I extend it by clearing the box and reading again. Now rangeOnly has to be false, while rangeFirst stays 3 and rangeLast stays 6, since the dialog is documented to pass the row range through unchanged. This belongs in the same test, because it is the other half of the same box.

For the extract dialog, the choice of rows is stored in two flags, tutteLeRighe and righeSelezionate, and the filter is the case where both are false. I run all three choices from one data table. Each run opens on a different choice from the one it makes, so the radio button really has to change. A second dialog on the same record then has to show that choice, which covers both directions. The filter group should be enabled only for the filter choice.

Match case and invert in that dialog can again be judged by their effect, because StruRigheEstrai can test a text itself through CondizioneVera. With the condition "equal" and the value "Berne", a plain filter accepts "Berne" and "berne" and rejects "Zurich". With match case it accepts only "Berne" of the three. With invert it accepts only "Zurich", and with both options it accepts "berne" and "Zurich". I set both boxes explicitly in every row, so the test does not depend on how they start. The inverse relation between the box and ignoraMaiuscole is checked too, since it is easy to get the wrong way round.

All of this stays within the tests and uses only widgets and record fields that the dialogs already offer. The new cases keep to the style of the others: they build the dialog without showing it, set the widgets, and either read them back or call the slot behind the button. None of them needs a document or a modal loop. The existing checks all keep their present expectations, so the suite only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks four table dialogs: find and replace, sort rows, extract rows and row style. Most tests
  * fill the widgets directly and call LeggiDatiDialog(), which reads them back into the record, and
  * then compare that record. The find dialog works against FakeTarget, which searches a small grid
- * and logs each request as text, so the order of calls can be compared. The last search and the
+ * and logs each request as text, so the order of calls can be compared. It also keeps the record of
+ * a replace all, so the options sent with it can be compared as well. The last search and the
  * message list are shared by the whole program and are reset before each test, while the wait tool
  * lives for the whole run.
  */
@@ -41,6 +42,8 @@
     DlgFindAndReplace *dialog = nullptr;
     bool clickDuringSearch = false;
     int searches = 0;
+    // A copy of the record as it was when the dialog asked to replace all.
+    StruFindReplace replaceAllRecord;
 
     // Searches from continuaDa to the end of the grid and reports the first hit in trovatoIn. It
     // does not wrap round; noWrap is only logged, as 0 or 1.
@@ -65,15 +68,17 @@
                 }
         return false;
     }
-    // Both replace calls only log and report false, so the grid stays as it was.
+    // Both replace calls log and report false, so the grid stays as it was. Replace all also keeps
+    // the record, which the dialog may go on changing after the call.
     bool TestoReplace(StruFindReplace &) override
     {
         calls << QStringLiteral("replace");
         return false;
     }
-    bool TestoReplaceAll(StruFindReplace &) override
+    bool TestoReplaceAll(StruFindReplace &record) override
     {
         calls << QStringLiteral("replaceAll");
+        replaceAllRecord = record;
         return false;
     }
     void SetCurrentPosition(const Posizione &p) override
@@ -188,6 +193,27 @@
         // Not ticked: the whole table, even when opened on an area.
         QCOMPARE(dialog.Record().areaFine.row, std::numeric_limits<qint64>::max());
         QCOMPARE(dialog.Record().areaFine.column, std::numeric_limits<qint64>::max());
+    }
+
+    void searchOptionsAreShownAndReadBack()
+    {
+        StruFindReplace record(100, false);
+        record.matchCase = 1;
+        record.paroleIntere = true;
+        FakeTarget target;
+        DlgFindAndReplace dialog(record, &target);
+        QVERIFY(dialog.matchCaseCheckBox->isChecked());
+        QVERIFY(dialog.wholeWordsOnlyCheckBox->isChecked());
+        // Cleared one at a time, so that two boxes wired to each other's field would show.
+        dialog.matchCaseCheckBox->setChecked(false);
+        dialog.LeggiDatiDialog();
+        QCOMPARE(dialog.Record().matchCase, 0);
+        QVERIFY(dialog.Record().paroleIntere);
+        dialog.matchCaseCheckBox->setChecked(true);
+        dialog.wholeWordsOnlyCheckBox->setChecked(false);
+        dialog.LeggiDatiDialog();
+        QVERIFY(dialog.Record().matchCase != 0);
+        QVERIFY(!dialog.Record().paroleIntere);
     }
 
     void selectedAreaIsKeptWhenTicked()
@@ -234,6 +260,34 @@
         QCOMPARE(target.calls.last(), QStringLiteral("current 1,1"));
     }
 
+    // Each combination of the two boxes has its own first match in the grid below.
+    void searchOptionsDecideTheMatch_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("no option") << false << false << "current 0,1";
+        QTest::newRow("match case") << true << false << "current 1,0";
+        QTest::newRow("whole words") << false << true << "current 1,1";
+        QTest::newRow("both") << true << true << "current 2,0";
+    }
+    void searchOptionsDecideTheMatch()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(QString, current);
+        FakeTarget target;
+        target.cells = {{QStringLiteral("a"), QStringLiteral("bernese")},
+                        {QStringLiteral("Bernese"), QStringLiteral("berne")},
+                        {QStringLiteral("Berne"), QStringLiteral("z")}};
+        DlgFindAndReplace dialog(StruFindReplace(100, false), &target);
+        dialog.searchTextComboBox->setCurrentText(QStringLiteral("Berne"));
+        dialog.matchCaseCheckBox->setChecked(matchCase);
+        dialog.wholeWordsOnlyCheckBox->setChecked(wholeWords);
+        dialog.FindNextClicked();
+        QCOMPARE(target.calls.last(), current);
+    }
+
     void notFoundPostsTheTextAndMovesOn()
     {
         FakeTarget target;
@@ -295,6 +349,29 @@
         // The texts are stored although the fake reported false, unlike in a plain search that
         // finds nothing.
         QCOMPARE(ToolMgr::GetDatiFind().testoSostituisci, QStringLiteral("b"));
+    }
+
+    void replaceAllSendsTextsOptionsAndArea()
+    {
+        StruFindReplace record(100, true);
+        record.soloSelezione = true;
+        record.areaInizio = Posizione(2, 1);
+        record.areaFine = Posizione(5, 3);
+        record.continuaDa = Posizione(2, 1);
+        FakeTarget target;
+        DlgFindAndReplace dialog(record, &target);
+        dialog.searchTextComboBox->setCurrentText(QStringLiteral("a"));
+        dialog.replaceWithComboBox->setCurrentText(QStringLiteral("b"));
+        dialog.matchCaseCheckBox->setChecked(true);
+        dialog.wholeWordsOnlyCheckBox->setChecked(true);
+        dialog.ReplaceAllClicked();
+        // What counts is the record the target got, not the one the dialog holds afterwards.
+        QCOMPARE(target.replaceAllRecord.testoCerca, QStringLiteral("a"));
+        QCOMPARE(target.replaceAllRecord.testoSostituisci, QStringLiteral("b"));
+        QVERIFY(target.replaceAllRecord.matchCase != 0);
+        QVERIFY(target.replaceAllRecord.paroleIntere);
+        QCOMPARE(target.replaceAllRecord.areaInizio, Posizione(2, 1));
+        QCOMPARE(target.replaceAllRecord.areaFine, Posizione(5, 3));
     }
 
     // --- sort rows
@@ -338,6 +415,32 @@
         QVERIFY(!dialog.m_sortKeys.ascending[3]);
     }
 
+    void directionAndNumberChoiceComeBackPerKey()
+    {
+        StruCampiChiaviSort keys;
+        keys.SetKey(0, 10, false);
+        keys.SetKey(1, 11, true);
+        DlgOrdinaRighe dialog(keys, sortColumns());
+        QVERIFY(dialog.descendingRadioButton[0]->isChecked());
+        QVERIFY(!dialog.ascendingRadioButton[0]->isChecked());
+        QVERIFY(dialog.ascendingRadioButton[1]->isChecked());
+        QVERIFY(!dialog.descendingRadioButton[1]->isChecked());
+        // Both directions are swapped; the keys themselves stay in their places.
+        dialog.ascendingRadioButton[0]->setChecked(true);
+        dialog.descendingRadioButton[1]->setChecked(true);
+        dialog.compairAsNumberCheckBox[0]->toggle();
+        dialog.LeggiDatiDialog();
+        QCOMPARE(dialog.m_sortKeys.ncd[0], 10);
+        QCOMPARE(dialog.m_sortKeys.ncd[1], 11);
+        QVERIFY(dialog.m_sortKeys.ascending[0]);
+        QVERIFY(!dialog.m_sortKeys.ascending[1]);
+        // SetKey() left alphaNumeric on, so the first toggle clears it and the second restores it.
+        QVERIFY(!dialog.m_sortKeys.alphaNumeric[0]);
+        dialog.compairAsNumberCheckBox[0]->toggle();
+        dialog.LeggiDatiDialog();
+        QVERIFY(dialog.m_sortKeys.alphaNumeric[0]);
+    }
+
     void selectedRowsOnlyFollowsTheRange()
     {
         StruCampiChiaviSort keys;
@@ -354,6 +457,12 @@
         QVERIFY(dialog.m_sortKeys.rangeOnly);
         // A text key with the number box left unticked sorts as text.
         QVERIFY(dialog.m_sortKeys.alphaNumeric[0]);
+        QCOMPARE(dialog.m_sortKeys.rangeLast, qint64(6));
+        // Clearing the box drops the limit, while the range itself passes through unchanged.
+        dialog.selectionOnlyCheckBox->setChecked(false);
+        dialog.LeggiDatiDialog();
+        QVERIFY(!dialog.m_sortKeys.rangeOnly);
+        QCOMPARE(dialog.m_sortKeys.rangeFirst, qint64(3));
         QCOMPARE(dialog.m_sortKeys.rangeLast, qint64(6));
     }
 
@@ -381,6 +490,41 @@
         QVERIFY(other.filterRowsGroupBox->isEnabled());
         QCOMPARE(other.conditionComboBox->count(), 11);
         QCOMPARE(other.conditionComboBox->itemText(1), QStringLiteral("= Equal"));
+    }
+
+    // The filter is the choice for which neither flag is set.
+    void rowChoiceComesBack_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("all rows") << true << false;
+        QTest::newRow("selected rows") << false << true;
+        QTest::newRow("filter") << false << false;
+    }
+    void rowChoiceComesBack()
+    {
+        QFETCH(bool, all);
+        QFETCH(bool, selected);
+        const bool byFilter = !all && !selected;
+        StruRigheEstrai filter;
+        filter.ncd = 10;
+        filter.tipoConfronto = StruRigheEstrai::confrontoUguale;
+        // Opened on another choice than the one made below, so that the choice has to change.
+        filter.righeSelezionate = !selected;
+        DlgSelezionaRighe dialog(filter, nullptr, sortColumns());
+        QRadioButton *choice = all ? dialog.allRowsRadioButton
+                                   : selected ? dialog.selectedRowsRadioButton : dialog.filterRowsRadioButton;
+        QVERIFY(!choice->isChecked());
+        choice->setChecked(true);
+        QCOMPARE(dialog.filterRowsGroupBox->isEnabled(), byFilter);
+        dialog.LeggiDatiDialog();
+        QCOMPARE(filter.tutteLeRighe, all);
+        QCOMPARE(filter.righeSelezionate, selected);
+        // A dialog opened on the record just written shows the same choice.
+        DlgSelezionaRighe again(filter, nullptr, sortColumns());
+        QCOMPARE(again.allRowsRadioButton->isChecked(), all);
+        QCOMPARE(again.selectedRowsRadioButton->isChecked(), selected);
+        QCOMPARE(again.filterRowsRadioButton->isChecked(), byFilter);
     }
 
     // "entry" is the position in the column list, where 0 means no column, and "ncd" is the column
@@ -423,6 +567,39 @@
         QCOMPARE(filter.numerico, numeric);
         QVERIFY(filter.ignoraMaiuscole);
         QCOMPARE(int(filter.tipoConfronto), 1);
+    }
+
+    // The last three columns tell whether the filter "equal to Berne" accepts each of the texts.
+    void filterOptionsDecideTheRows_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<bool>("sameCase");
+        QTest::addColumn<bool>("otherCase");
+        QTest::addColumn<bool>("otherText");
+        QTest::newRow("no option") << false << false << true << true << false;
+        QTest::newRow("match case") << true << false << true << false << false;
+        QTest::newRow("invert") << false << true << false << false << true;
+        QTest::newRow("both") << true << true << false << true << true;
+    }
+    void filterOptionsDecideTheRows()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, invert);
+        StruRigheEstrai filter;
+        filter.ncd = 10;
+        filter.tipoConfronto = StruRigheEstrai::confrontoUguale;
+        DlgSelezionaRighe dialog(filter, nullptr, sortColumns());
+        dialog.valueLineEdit->setText(QStringLiteral("Berne"));
+        dialog.matchCaseCheckBox->setChecked(matchCase);
+        dialog.invertResultCheckBox->setChecked(invert);
+        dialog.LeggiDatiDialog();
+        // The record stores the reverse of the match case box.
+        QCOMPARE(filter.ignoraMaiuscole, !matchCase);
+        QCOMPARE(filter.inverti, invert);
+        QTEST(filter.CondizioneVera(QStringLiteral("Berne")), "sameCase");
+        QTEST(filter.CondizioneVera(QStringLiteral("berne")), "otherCase");
+        QTEST(filter.CondizioneVera(QStringLiteral("Zurich")), "otherText");
     }
 
     // --- row style
